When tests are ranked, a test group's set-up cost is left out only once one of the group's observations has evidence. If the user has already recorded the set-up, by giving the group node evidence at outcome 1, the cost still counts against the group's tests, so they look dearer than they are. Evidence at outcome 1 on the group node, or on a group nested in it, should also count as the set-up being done.

In `ApplyGroupCosts` the group node `g` is put at outcome 1 in `whatIfNetwork`, its cost descendants are collected into `members`, and `started` decides whether the set-up cost is skipped. Today `started` becomes true only for a member whose `diagType` is `DiagnosisType::kObservation` and which has evidence. The evidence on `g` itself is never consulted, although outcome 1 is the very state the ranking assumes for a set-up group. Someone who warms up a rig and records that on the group node, before making any of its observations, still has the set-up charged to each test there.

The check has to read the diagnosed network, not `whatIfNetwork`. The `SetEvidence(1)` call comes before the check, so in the what-if network every group would look set up and no set-up cost would ever be added. The diagnosed network still holds only what the user observed or what was propagated, and `EvidenceOutcome` already answers for both. For the observation members, I expect both networks to give the same answer, because the what-if copy takes the diagnosed network's evidence before group costs are applied. I put the whole decision into one helper beside `EvidenceOutcome`, `GroupStarted`, which takes the diagnosed network, the group and its members. Adding another condition inside the loop would mix the two networks in one expression and make that mistake easy.

Nested groups need the same treatment. An observation made in an inner group already marks the outer one as started, since it is among the outer group's cost descendants. An inner group recorded at outcome 1 should therefore do the same for the outer group. The helper accepts such a member only if `IsGroupCostNode` holds and it has cost children, so an ordinary node that happens to be at outcome 1 does not count. Evidence at outcome 0 on a group node does not count either: the set-up is still to be paid, as it is now.

Take a group with a set-up cost of 20 and a member test that costs 5, with the group node observed at 1 and no member observed. Under the present lines `started` stays false, `GetTestCost` gives 20, and the test is probably ranked at 25, once the set-up is added to its table. With the helper, `started` is true, the group is passed over, and the test keeps its cost of 5. With the group node unobserved or at 0, `started` is false both before and after, so the set-up cost is still charged.

Tests should pin the cost in the ranked results for a group node without evidence, at 0 and at 1, and for a group with one observation made. One more case needs an outer group with two inner groups, one of them observed at 1. The outer set-up and that inner group's own set-up then drop out, while the other inner group's set-up still counts for its tests.

@@ -55,6 +55,24 @@
     const int outcome = value->GetEvidence();
     // Any negative evidence outcome is folded into the single -1 meaning no evidence.
     return outcome >= 0 ? outcome : -1;
+}
+
+// Whether the evidence shows the set-up of a test group as done already: the group node is at outcome 1,
+// the one ApplyGroupCosts sets, or among its cost descendants (members) is an observation with evidence
+// or a nested group at outcome 1. The network is the diagnosed one: the what-if network's group nodes
+// are put at outcome 1 whether set up or not.
+bool GroupStarted(const VRX_network& network, int group, const VRX_intArray& members) {
+    if (EvidenceOutcome(network, group) == 1) return true;
+    for (int i = 0; i < members.GetCount(); ++i) {
+        const int m = members[i];
+        const int outcome = EvidenceOutcome(network, m);
+        if (outcome < 0) continue;
+        const VRX_extraDefinition* extra = network.GetNode(m)->GetExtraDefinition();
+        if (extra != nullptr && extra->diagType == DiagnosisType::kObservation) return true;
+        if (outcome == 1 && network.IsGroupCostNode(m) && network.GetNumberOfChildren(m, 1) > 0)
+            return true;
+    }
+    return false;
 }
 
 // The cost table of the node: its cost parents' dimensions and one of size 1; null when it has none.
@@ -222,14 +240,8 @@
         if (whatIfNetwork.GetNode(g)->GetValue()->SetEvidence(1) != kSuccess) continue;
         VRX_intArray members;
         if (const int rc = network.GetCostDescendants(g, members)) return rc;
-        bool started = false;
-        // A group counts as started when any cost descendant that is an observation already has
-        // evidence. Its set-up cost is then not added again.
-        for (int m = 0; m < members.GetCount() && !started; ++m) {
-            const VRX_extraDefinition* extra = network.GetNode(members[m])->GetExtraDefinition();
-            started = extra != nullptr && extra->diagType == DiagnosisType::kObservation &&
-                      vovido::EvidenceOutcome(whatIfNetwork, members[m]) >= 0;
-        }
+        // The set-up cost of a group that is started already is not added again.
+        const bool started = vovido::GroupStarted(network, g, members);
         double setup = 0.0;
         // A group whose own cost has no available entry adds nothing.
         if (started || GetTestCost(whatIfNetwork, g, setup) != kSuccess) continue;
